When the filter chain is set or taken away partway through a zone, the image comes out damaged: data already held back is lost, or filters run on just the rest of the zone. Such a zone should arrive complete, treated uniformly from top to bottom.

OnData looks at m_list afresh for every piece, and OnZoneEnd looks at it once more. Both assume that the answer stays the same for the whole zone. The chain arrives as a long tag, though, and probably nothing stops that tag from coming between two pieces of data. If the chain goes away after some pieces are in m_data, later pieces are sent on directly, and OnZoneEnd returns 0 at its !m_list test without sending what is held. If the chain arrives late, the first pieces are already gone and ProcessPage gets the remainder as if it were the page.

Take a zone 100 pixels wide at one bit and one sample, so the stride is 13, delivered as two pieces of 130 bytes. With the chain removed after the first piece, the next driver receives 130 of the 260 bytes, and the zone end still reports 0. With my change it receives all 260 in order, unfiltered. With the chain set after the first piece, the filters today see a page of height 10 and the result is half filtered; afterwards all 260 bytes pass unchanged.

The first non-empty piece should therefore decide whether the zone is held or passed on. m_data being non-empty already tells me that a zone is held, but nothing records that data has gone out, so I need one flag, reset in OnZoneStart. Sending the held bytes at the moment the chain is removed would also save them, but a failure of that send would have to be reported from the tag handler, which only returns a bool. OnZoneEnd already returns the result of SendData, so flushing there is simpler.

An empty piece must not commit the zone to passing, because a chain set right after it can still filter everything. The stride check belongs only to the filtering path, since unfiltered bytes need no width. A chain present throughout behaves as before, including PIX_ERR_PARAM and PIX_ERR_SOFTWARE. Tests should pin down removal and late arrival between two pieces, plus a following zone that is filtered normally.

@@ -25,6 +25,7 @@
     m_width = 0;
     m_bits = 1;
     m_samples = 1;
+    m_passing = false;
     m_data.clear();
   }
   bool OnTagLong(uint16_t tag, intptr_t value) override {
@@ -38,16 +39,24 @@
     return false;
   }
   int32_t OnData(const uint8_t* data, std::size_t count) override {
-    if (!m_list) return SendData(data, count);
+    // The first data decides for the whole zone: held for the chain or passed
+    // on, even when the chain is set or taken away before the zone ends.
+    if (m_passing || (!m_list && m_data.empty())) {
+      if (count != 0) m_passing = true;
+      return SendData(data, count);
+    }
     m_data.insert(m_data.end(), data, data + count);
     return 0;
   }
   int32_t OnZoneEnd() override {
-    if (!m_list || m_data.empty()) return 0;
-    const uint32_t stride = uint32_t((int64_t(m_width) * m_bits * m_samples + 7) / 8);
-    if (stride == 0) return PIX_ERR_PARAM;
-    PixipPage page{m_width, int32_t(m_data.size() / stride), m_bits * m_samples, stride, m_data.data()};
-    if (FAILED(m_list->ProcessPage(&page))) return PIX_ERR_SOFTWARE;
+    if (m_data.empty()) return 0;
+    // If the chain is gone by now, the held data goes on unchanged.
+    if (m_list) {
+      const uint32_t stride = uint32_t((int64_t(m_width) * m_bits * m_samples + 7) / 8);
+      if (stride == 0) return PIX_ERR_PARAM;
+      PixipPage page{m_width, int32_t(m_data.size() / stride), m_bits * m_samples, stride, m_data.data()};
+      if (FAILED(m_list->ProcessPage(&page))) return PIX_ERR_SOFTWARE;
+    }
     const int32_t r = SendData(m_data.data(), m_data.size());
     m_data.clear();
     return r;
@@ -61,6 +70,7 @@
   }
   IPixipFilterList* m_list = nullptr;
   int32_t m_width = 0, m_bits = 1, m_samples = 1;
+  bool m_passing = false;  // data of this zone has already gone on unfiltered
   std::vector<uint8_t> m_data;
 };
 
